The photo wizard's definition is spread through its source. A page's checks and writes sit in a switch, the redo dialog repeats them by hand, and the two page orders are written out separately. The background, colour, detail and flesh choices each use a different form, with extra code for texts that are recognised but not offered. Adding a page or choice means finding several places. I want each page and each of these choices described once, with a repeated text or value, or a skipped level, stopping the build. Lists, page orders, messages and stored records must stay exactly the same.

The wizard has two kinds of knowledge that ought to be data but are currently code. One is what a page does when it is left, which is the switch in ApplyPage. The other is what the lists offer, which takes a different form for almost every list. I want both in tables, with the public functions reading those tables and returning what they return today.

The choices show the problem most clearly. Colour modes are two vectors, kColourModes and kUnlistedColourModes, and ColourModeFromText walks both. Detail levels are a function-local static, and GetFleshDetailList runs Filter over it with the values 0, 1, 2 and 4. Flesh colours are another static that stops at 5, so FleshColorFromText ends with a special case for IDS_FLESH_6. The background list is a literal inside its getter. The one exception in the colour list, the key-only entry, is expressed as a comparison against its text number inside GetColourModeList.

All of these are one idea: a text, a value and the set of lists that show it. So I introduce a small Choice record with an offered bit mask, and one constexpr table each for colours, detail, flesh colours and background. An entry with kOfferNowhere is in the table but in no list, which is exactly the status of the 25, 35 and 70 colour texts and of flesh colour 6. Two helpers then suffice: OfferedChoices builds a list for a mask, and ValueOfText resolves a text or gives -1.

The order of a list matters to a user, so I check it rather than assume it. OfferedChoices keeps table order, and the entries offered today keep their relative order in the new tables. The unlisted counts can therefore sit at their natural numeric places, 25 between 20 and 30 for instance, without showing up anywhere. Moving them does not affect the lookup either, because no text number appears twice in the colour table, so searching the listed entries first or in one pass finds the same entry.

Two concrete inputs confirm this. GetColourModeList(false) today skips IDS_COLOURS_KEY_ONLY and returns eleven of the twelve entries. With the mask kOfferWithoutKey it returns the same eleven, because only the key-only entry lacks that bit and the three unlisted ones have no bits at all. GetColourModeList(true) gives twelve either way. ColourModeFromText(IDS_COLOURS_70) is 70 today through the second vector and 70 afterwards through the single table, while an unrelated text still gives -1.

For flesh colours, FleshColorFromText(IDS_FLESH_6) gives 6 before and after, and GetFleshColorList still has the six entries 0 to 5. For detail, I add level 5 to the table as offered nowhere, because the record can hold it and a reader should see that its absence from the lists is deliberate. Searching GetDesignDetailList for value 5 therefore still finds nothing, which the existing tests require.

Making the tables constexpr brings a second benefit: the build can check them. EachChoiceOnce refuses a table in which a text or a value stands twice, since either would make a lookup silently prefer the first entry. HasLevels requires the detail, flesh and background tables to run from 0 to their last level without a gap. It also means the colour tables are no longer vectors that have to be constructed at program start-up.

The pages have a similar duplication. ApplyPage knows that the size page runs TypedSizeOK before ApplySize and that the colours page runs ColourNumberOK before ApplyColours. ApplyPhotoRedoValues states the same pairs again, first both checks and then the writes for thread, size, background and colours. A new check on one page would have to be remembered in both functions, and forgetting the redo dialog would let it store a value the wizard refuses.

So I describe a page with a PageRule holding its id, its check, its write and whether a re-conversion shows it. ApplyPage becomes a lookup, a check and a write. The check always comes before the write, so a refusal leaves the record as it was, as the switch arranges today. A page id without a rule is accepted, which matches the current default branch. That branch is reachable, because the value passed in is whatever page the wizard reports, and page ids come from a list the caller may supply.

The writes need a common signature to stand in one table. ApplySize needs the picture but no key count, and ApplyColours needs the key count but no picture, so each takes the other argument unnamed. The remaining three pages get one-line functions of the same shape, and pages that refuse nothing use AcceptValues. I considered a null check pointer for those pages, but a function that accepts keeps both loops free of a special case.

The redo dialog differs from the wizard in two ways, and both must survive. It must not apply the type defaults, because every other setting comes from the dialog itself, so it stores only the stitch style and skips the write of kWizPageType. It also passes 0 key threads, because the redo converts into a chart set up afresh. The checks run over all the rules before anything is written. The rules are in page order, so a size problem is still reported ahead of a colour-number problem, and only one message appears.

As an example, take redo values with a refused typed size and, at the same time, the typed colour mode with the number 0. Today the size check fails first, its message is shown and the function returns false before touching wStitchStyle. With the rules, the type and thread rows accept, the size row refuses, and the loop returns false at the same point. When everything is valid, the writes run in the order thread, size, background, colours, as they do now.

The two page orders also follow from the rules. PhotoWizardAllPages takes every row, giving type, thread, size, background and colours, and ReconvertWizardPages takes the rows marked for a re-conversion, giving thread and then colours. I leave the brand and type lists and the size list out of this work. They already come from the thread code and from kPhotoSizeList, so copying them here would create the duplication I am removing.

The public signatures do not change, so the dialogs and the command-line converter, which fill their controls from these getters, need no adjustment. A test should pin the exact entries and order of each list, with and without a re-used key. It should also pin the unlisted texts, both page orders, and a redo with two refused values that shows one message and leaves the record byte for byte the same. The duplicate and gap checks need no runtime test, since a broken table does not compile.

@@ -3,14 +3,17 @@
  * record and picture, and each page entry reloads the editable values from the record through
  * LoadPhotoWizardValues. PhotoWizardNext writes the current page's values back through ApplyPage,
  * checking and reporting refused values, then moves on or finishes, while PhotoWizardBack writes
- * without messages and steps back. The remaining functions build the lists and visibility rules
- * the pages show, apply all values at once for the redo dialog, and build the record for a
- * re-conversion from a chart header.
+ * without messages and steps back. Two kinds of tables describe the wizard: the choice tables hold
+ * what the background and colours pages list, and kPageRules holds how each page is checked and
+ * written. The remaining functions build the lists and visibility rules the pages show, apply all
+ * values at once for the redo dialog, and build the record for a re-conversion from a chart header.
  */
 #include "convert/wizard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "platform/messages.h"
 #include "platform/string_ids.h"
@@ -22,25 +25,106 @@
 constexpr int kColourNumberStart = 30;
 constexpr unsigned kWarn = MB_OK | MB_ICONEXCLAMATION;
 
+// ---- the choices of the lists ---------------------------------------------------------------------
+
+// One choice: its text, the value it stands for and the lists that show it (kOffer bits).
+struct Choice {
+    unsigned textId;
+    int value;
+    unsigned offered;
+};
+
+// In no list, but still part of its table, so that its text is recognised.
+constexpr unsigned kOfferNowhere = 0;
+// The only list of a table.
+constexpr unsigned kOfferList = 1;
+// The colour-mode list of a conversion without and with a re-used key.
+constexpr unsigned kOfferWithoutKey = 2;
+constexpr unsigned kOfferWithKey = 4;
+constexpr unsigned kOfferColours = kOfferWithoutKey | kOfferWithKey;
+// The detail list of the whole design and the one of the flesh tones.
+constexpr unsigned kOfferDesignDetail = 8;
+constexpr unsigned kOfferFleshDetail = 16;
+constexpr unsigned kOfferDetail = kOfferDesignDetail | kOfferFleshDetail;
+
+// Every table is in the order its lists show.
+
 // Values are colour modes for amqSetColorMode; key-only is 0, so only the re-used key threads are
-// counted.
-const std::vector<ListEntry> kColourModes = {
-    {IDS_COLOURS_GREY, kColorModeGrey},
-    {IDS_COLOURS_WARM, kColorModeWarm},
-    {IDS_COLOURS_KEY_ONLY, 0},
-    {IDS_COLOURS_5, 5},
-    {IDS_COLOURS_10, 10},
-    {IDS_COLOURS_15, 15},
-    {IDS_COLOURS_20, 20},
-    {IDS_COLOURS_30, 30},
-    {IDS_COLOURS_40, 40},
-    {IDS_COLOURS_50, 50},
-    {IDS_COLOURS_100, 100},
-    {IDS_COLOURS_TYPED, kColorModeTyped},
-};
-// Texts an older list could hold.
-const std::vector<ListEntry> kUnlistedColourModes = {
-    {IDS_COLOURS_25, 25}, {IDS_COLOURS_35, 35}, {IDS_COLOURS_70, 70}};
+// counted. The counts offered nowhere are texts an older list could hold.
+constexpr Choice kColourChoices[] = {
+    {IDS_COLOURS_GREY, kColorModeGrey, kOfferColours},
+    {IDS_COLOURS_WARM, kColorModeWarm, kOfferColours},
+    {IDS_COLOURS_KEY_ONLY, 0, kOfferWithKey},
+    {IDS_COLOURS_5, 5, kOfferColours},
+    {IDS_COLOURS_10, 10, kOfferColours},
+    {IDS_COLOURS_15, 15, kOfferColours},
+    {IDS_COLOURS_20, 20, kOfferColours},
+    {IDS_COLOURS_25, 25, kOfferNowhere},
+    {IDS_COLOURS_30, 30, kOfferColours},
+    {IDS_COLOURS_35, 35, kOfferNowhere},
+    {IDS_COLOURS_40, 40, kOfferColours},
+    {IDS_COLOURS_50, 50, kOfferColours},
+    {IDS_COLOURS_70, 70, kOfferNowhere},
+    {IDS_COLOURS_100, 100, kOfferColours},
+    {IDS_COLOURS_TYPED, kColorModeTyped, kOfferColours},
+};
+
+// Level 5 is not offered though the record can hold it.
+constexpr Choice kDetailChoices[] = {
+    {IDS_DETAIL_0, 0, kOfferDetail}, {IDS_DETAIL_1, 1, kOfferDetail},
+    {IDS_DETAIL_2, 2, kOfferDetail}, {IDS_DETAIL_3, 3, kOfferDesignDetail},
+    {IDS_DETAIL_4, 4, kOfferDetail}, {IDS_DETAIL_5, 5, kOfferNowhere},
+};
+
+// Flesh colour 6 is recognised by its text only.
+constexpr Choice kFleshChoices[] = {
+    {IDS_FLESH_0, 0, kOfferList}, {IDS_FLESH_1, 1, kOfferList}, {IDS_FLESH_2, 2, kOfferList},
+    {IDS_FLESH_3, 3, kOfferList}, {IDS_FLESH_4, 4, kOfferList}, {IDS_FLESH_5, 5, kOfferList},
+    {IDS_FLESH_6, 6, kOfferNowhere},
+};
+
+constexpr Choice kBackgroundChoices[] = {
+    {IDS_BACKGROUND_KEEP, 0, kOfferList},
+    {IDS_BACKGROUND_WHITE, 1, kOfferList},
+    {IDS_BACKGROUND_BLACK, 2, kOfferList},
+};
+
+// Whether no text and no value stands twice, so that a search by either has one answer.
+constexpr bool EachChoiceOnce(std::span<const Choice> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].textId == table[j].textId || table[i].value == table[j].value) return false;
+    return true;
+}
+
+// Whether the values run from 0 to `last` without a gap.
+constexpr bool HasLevels(std::span<const Choice> table, int last) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].value != static_cast<int>(i)) return false;
+    return table.size() == static_cast<std::size_t>(last) + 1;
+}
+
+static_assert(EachChoiceOnce(kColourChoices));
+static_assert(EachChoiceOnce(kDetailChoices) && HasLevels(kDetailChoices, 5));
+static_assert(EachChoiceOnce(kFleshChoices) && HasLevels(kFleshChoices, 6));
+static_assert(EachChoiceOnce(kBackgroundChoices) && HasLevels(kBackgroundChoices, 2));
+
+// The choices one list shows, in the table's order.
+std::vector<ListEntry> OfferedChoices(std::span<const Choice> table, unsigned offer) {
+    std::vector<ListEntry> list;
+    for (const Choice& c : table)
+        if (c.offered & offer) list.push_back({c.textId, c.value});
+    return list;
+}
+
+// The value of a text, offered or not; -1 when the table does not have it.
+int ValueOfText(std::span<const Choice> table, unsigned textId) {
+    for (const Choice& c : table)
+        if (c.textId == textId) return c.value;
+    return -1;
+}
+
+// ---- checking and writing the pages -----------------------------------------------------------------
 
 // Always false, so a check can return it directly; the message is shown only when report is true.
 bool Report(HWND owner, bool report, unsigned id, const std::vector<MsgArg>& args = {}) {
@@ -65,7 +149,7 @@
     return true;
 }
 
-void ApplySize(PCI* pci, const PhotoWizardValues& v, const PhotoPicture& picture) {
+void ApplySize(PCI* pci, const PhotoWizardValues& v, const PhotoPicture& picture, int /*extra*/) {
     // Counts are made usable before they size the chart and before they are stored, so the stored
     // size and counts agree.
     const float countH = SanePhotoCount(v.countH);
@@ -79,7 +163,7 @@
     amqSetMaterial(pci, v.materialBrand, v.materialType, v.materialCatNo.c_str(), v.materialColor);
 }
 
-void ApplyColours(PCI* pci, const PhotoWizardValues& v, int extra) {
+void ApplyColours(PCI* pci, const PhotoWizardValues& v, const PhotoPicture& /*picture*/, int extra) {
     amqSetColorMode(pci, v.colourMode, v.number, extra);
     amqSetDesignDetail(pci, v.designDetail);
     amqSetFleshColor(pci, v.fleshColor);
@@ -90,35 +174,61 @@
         amqSetFleshDetail(pci, v.fleshColor ? 1 : v.designDetail);
 }
 
+// Leaving the type page resets threads, colours, detail, material and size choice to that type's
+// defaults, overwriting what later pages had stored.
+void ApplyType(PCI* pci, const PhotoWizardValues& v, const PhotoPicture& /*picture*/, int /*extra*/) {
+    SetPhotoTypeDefaults(pci, v.style);
+}
+
+void ApplyThread(PCI* pci, const PhotoWizardValues& v, const PhotoPicture& /*picture*/, int /*extra*/) {
+    amqSetThread(pci, v.brand, v.type);
+}
+
+void ApplyBackground(PCI* pci, const PhotoWizardValues& v, const PhotoPicture& /*picture*/, int /*extra*/) {
+    amqSetDesignBackground(pci, v.background);
+}
+
+// The check of a page that refuses nothing.
+bool AcceptValues(HWND /*owner*/, const PhotoWizardValues& /*v*/, bool /*report*/) {
+    return true;
+}
+
+// How one page is checked and written, for the wizard and the redo dialog alike.
+struct PageRule {
+    int page;
+    bool (*check)(HWND owner, const PhotoWizardValues& v, bool report);
+    void (*write)(PCI* pci, const PhotoWizardValues& v, const PhotoPicture& picture, int extra);
+    bool inReconvert; // shown by a re-conversion with the chart's key
+};
+
+// In wizard order, which is also the order the redo dialog checks and writes in.
+constexpr PageRule kPageRules[] = {
+    {kWizPageType, AcceptValues, ApplyType, false},
+    {kWizPageThread, AcceptValues, ApplyThread, true},
+    {kWizPageSize, TypedSizeOK, ApplySize, false},
+    {kWizPageBackground, AcceptValues, ApplyBackground, false},
+    {kWizPageColours, ColourNumberOK, ApplyColours, true},
+};
+
+// The pages in wizard order: all of them, or those of a re-conversion.
+std::vector<int> PagesOfRules(bool reconvert) {
+    std::vector<int> pages;
+    for (const PageRule& rule : kPageRules)
+        if (!reconvert || rule.inReconvert) pages.push_back(rule.page);
+    return pages;
+}
+
 // Writes the page's values into the record; false (the record unchanged) when a value is refused.
 bool ApplyPage(HWND owner, PhotoWizard* w, int page, bool report) {
-    const PhotoWizardValues& v = w->values;
-    switch (page) {
-    case kWizPageType:
-        // Leaving the type page resets threads, colours, detail, material and size choice to that
-        // type's defaults, overwriting what later pages had stored.
-        SetPhotoTypeDefaults(&w->pci, v.style);
-        return true;
-    case kWizPageThread:
-        amqSetThread(&w->pci, v.brand, v.type);
-        return true;
-    case kWizPageSize:
-        // A refused typed size returns before anything is written, so the record keeps its last
-        // size.
-        if (!TypedSizeOK(owner, v, report)) return false;
-        ApplySize(&w->pci, v, w->picture);
-        return true;
-    case kWizPageBackground:
-        amqSetDesignBackground(&w->pci, v.background);
-        return true;
-    case kWizPageColours:
-        if (!ColourNumberOK(owner, v, report)) return false;
-        ApplyColours(&w->pci, v, w->extra);
-        return true;
-    default:
-        // Pages without settings always accept.
+    for (const PageRule& rule : kPageRules) {
+        if (rule.page != page) continue;
+        // A refused value returns before anything is written, so the record keeps its last values.
+        if (!rule.check(owner, w->values, report)) return false;
+        rule.write(&w->pci, w->values, w->picture, w->extra);
         return true;
     }
+    // Pages without settings always accept.
+    return true;
 }
 
 void EnterPage(PhotoWizard* w) {
@@ -132,28 +242,6 @@
         v.width = s.width;
         v.height = s.height;
     }
-}
-
-// Keeps entries in the list's order, whatever the order of values.
-std::vector<ListEntry> Filter(const std::vector<ListEntry>& list, std::initializer_list<int> values) {
-    std::vector<ListEntry> out;
-    for (const ListEntry& e : list)
-        if (std::find(values.begin(), values.end(), e.value) != values.end()) out.push_back(e);
-    return out;
-}
-
-const std::vector<ListEntry>& DetailList() {
-    // Levels 0 to 4; level 5 is not offered though the record can hold it.
-    static const std::vector<ListEntry> list = {
-        {IDS_DETAIL_0, 0}, {IDS_DETAIL_1, 1}, {IDS_DETAIL_2, 2}, {IDS_DETAIL_3, 3}, {IDS_DETAIL_4, 4}};
-    return list;
-}
-
-const std::vector<ListEntry>& FleshColours() {
-    // Flesh colours 0 to 5; 6 is recognised only by FleshColorFromText.
-    static const std::vector<ListEntry> list = {{IDS_FLESH_0, 0}, {IDS_FLESH_1, 1}, {IDS_FLESH_2, 2},
-                                                {IDS_FLESH_3, 3}, {IDS_FLESH_4, 4}, {IDS_FLESH_5, 5}};
-    return list;
 }
 
 } // namespace
@@ -184,7 +272,7 @@
 
 std::vector<int> PhotoWizardAllPages() {
     // Page order used when no page list is given.
-    return {kWizPageType, kWizPageThread, kWizPageSize, kWizPageBackground, kWizPageColours};
+    return PagesOfRules(false);
 }
 
 void PhotoWizardStart(PhotoWizard* w, const PCI& pci, const PhotoPicture& picture, int extra,
@@ -311,23 +399,17 @@
 }
 
 std::vector<ListEntry> GetBackgroundList() {
-    return {{IDS_BACKGROUND_KEEP, 0}, {IDS_BACKGROUND_WHITE, 1}, {IDS_BACKGROUND_BLACK, 2}};
+    return OfferedChoices(kBackgroundChoices, kOfferList);
 }
 
 std::vector<ListEntry> GetColourModeList(bool keyReused) {
-    std::vector<ListEntry> list;
-    for (const ListEntry& e : kColourModes)
-        if (keyReused || e.textId != IDS_COLOURS_KEY_ONLY) list.push_back(e);
-    return list;
+    return OfferedChoices(kColourChoices, keyReused ? kOfferWithKey : kOfferWithoutKey);
 }
 
 int ColourModeFromText(unsigned textId) {
     // Older texts for 25, 35 and 70 are still recognised, and amqGetColorMode reads those counts
     // back as list modes; any other text gives -1.
-    for (const auto* list : {&kColourModes, &kUnlistedColourModes})
-        for (const ListEntry& e : *list)
-            if (e.textId == textId) return e.value;
-    return -1;
+    return ValueOfText(kColourChoices, textId);
 }
 
 bool IsColourNumberEnabled(int colourMode) {
@@ -343,23 +425,21 @@
 }
 
 std::vector<ListEntry> GetDesignDetailList() {
-    return DetailList();
+    return OfferedChoices(kDetailChoices, kOfferDesignDetail);
 }
 
 std::vector<ListEntry> GetFleshDetailList() {
     // Flesh detail offers levels 0, 1, 2 and 4, in that order.
-    return Filter(DetailList(), {0, 1, 2, 4});
+    return OfferedChoices(kDetailChoices, kOfferFleshDetail);
 }
 
 std::vector<ListEntry> GetFleshColorList() {
-    return FleshColours();
+    return OfferedChoices(kFleshChoices, kOfferList);
 }
 
 int FleshColorFromText(unsigned textId) {
-    for (const ListEntry& e : FleshColours())
-        if (e.textId == textId) return e.value;
     // Flesh colour 6 is recognised though the list stops at 5.
-    return textId == IDS_FLESH_6 ? 6 : -1;
+    return ValueOfText(kFleshChoices, textId);
 }
 
 bool IsFleshDetailShown(int fleshColor) {
@@ -386,16 +466,15 @@
 
 bool ApplyPhotoRedoValues(HWND owner, PCI* pci, const PhotoWizardValues& v, const PhotoPicture& picture) {
     if (!pci) return false;
-    // Both checks run before anything is written, so a refused value leaves the record unchanged.
-    if (!TypedSizeOK(owner, v, true) || !ColourNumberOK(owner, v, true)) return false;
+    // Every check runs before anything is written, so a refused value leaves the record unchanged.
+    for (const PageRule& rule : kPageRules)
+        if (!rule.check(owner, v, true)) return false;
     // Only the stitch style follows the type here; the type defaults are not applied, so every
     // other setting comes from v.
     pci->wStitchStyle = static_cast<std::uint16_t>(PhotoTypeOfStyle(v.style));
-    amqSetThread(pci, v.brand, v.type);
-    ApplySize(pci, v, picture);
-    amqSetDesignBackground(pci, v.background);
     // The redo converts into a chart set up afresh, so no key threads are counted in.
-    ApplyColours(pci, v, 0);
+    for (const PageRule& rule : kPageRules)
+        if (rule.page != kWizPageType) rule.write(pci, v, picture, 0);
     return true;
 }
 
@@ -424,5 +503,5 @@
 
 std::vector<int> ReconvertWizardPages() {
     // A re-conversion shows only the thread and colour pages.
-    return {kWizPageThread, kWizPageColours};
-}
+    return PagesOfRules(true);
+}
